When taking or releasing the input lock fails because another process is still holding the side lock, the user is told that writing failed and that the network connection should be checked. Nothing is wrong with the network, so that advice misleads. The message should say instead that the lock file is being updated, name the computer doing so when that is known, and suggest trying again shortly.

Both `take` and `release` create a `QLockFile` on the path plus ".lock", and when `acquireSideLock` returns false they answer with `writeFailedMessage(path)`. That text says the write failed and asks the user to check the network connection in My Computer. It suits a share that refuses the file, but not a side lock that is simply held by someone else. In that case this call has not yet tried to write the lock file, and the useful advice is to wait and retry.

`QLockFile` already knows the difference. After a failed attempt, `error()` is `LockFailedError` when another process holds the lock, while `PermissionError` and `UnknownError` cover a share that cannot be used. `getLockInfo` also reads the holder's host name from the side file. So I put the decision into one helper, `sideLockFailedMessage`, which takes the `QLockFile` and the path, and both operations use it. Having `acquireSideLock` return a reason would also work, but it would only repeat what the `QLockFile` object still holds when the call returns. Rewording `writeFailedMessage` itself would be wrong, because its advice is still right for real write failures.

Suppose the path is `Z:/data/Wratxcnv.dll` on Windows and PC2 still holds the side lock when PC1 gives up. Today PC1 sees `Z:\data\Wratxcnv.dll の書き込みに失敗しました。マイコンピュータでネットワーク接続を確認下さい。`. With the helper it sees `Z:\data\Wratxcnv.dll はコンピュータ「PC2」が更新中のため使用できません。しばらくしてからもう一度実行して下さい。`. If the side file cannot be created for lack of permission, `error()` is `PermissionError`, and the user gets the present network text in both versions.

The holder is looked up only after the attempt has failed, so it may have let go by then, or another computer may have stepped in. If `getLockInfo` returns false or the host name is blank, the message leaves the computer out and reads `は更新中のため使用できません`, which is still accurate enough to act on. If a different computer has taken the lock in the meantime, naming that one is harmless, since the advice is the same. The name can also be the user's own computer when a second process there holds the lock, so the wording says "computer" and not "another computer". I join the strings with `+`, as the neighbouring message functions do, so a percent sign in a path or host name needs no special care.

The outcome stays `TakeOutcome::Kind::Failed` for `take` and a failure with `MsgKind::Information` for `release`, so callers that branch on the kind or on success are unaffected; only the text differs. A test should first create the lock file, since `release` returns success without taking the side lock when it is missing, then hold a `QLockFile` on the side path from the test itself, call `take` and then `release`, and check that each message contains `更新中` and the local host name. Each call probably waits out the full retry period inside `acquireSideLock`, so that test will be slow. A second case with a shared folder that does not exist should pin the network text for `take`.

@@ -72,6 +72,27 @@
     return nativePath(path) + QStringLiteral(" の書き込みに失敗しました。マイコンピュータでネットワーク接続を確認下さい。");
 }
 
+// What the user is told when the side lock was not obtained. A lock that is
+// held calls for another try a little later; any other error means that the
+// share could not be used, and gets the advice about the network.
+QString sideLockFailedMessage(const QLockFile &side, const QString &path)
+{
+    if (side.error() != QLockFile::LockFailedError)
+        return writeFailedMessage(path);
+    // The holder may have let go since the last try; the message then names no computer.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    QString holder;
+    if (side.getLockInfo(&pid, &host, &application)) {
+        host = trimBlanks(host);
+        if (!host.isEmpty())
+            holder = QStringLiteral("コンピュータ「") + host + QStringLiteral("」が");
+    }
+    return nativePath(path) + QStringLiteral(" は") + holder
+           + QStringLiteral("更新中のため使用できません。しばらくしてからもう一度実行して下さい。");
+}
+
 QString notVerifiedMessage(const QString &path)
 {
     return nativePath(path) + QStringLiteral(" の書き込みに失敗しました。SaveUseNet(1)");
@@ -188,7 +209,7 @@
         return {TakeOutcome::Kind::Failed, {}, noComputerNameMessage()};
     QLockFile side(path + QStringLiteral(".lock"));
     if (!acquireSideLock(side))
-        return {TakeOutcome::Kind::Failed, {}, writeFailedMessage(path)};
+        return {TakeOutcome::Kind::Failed, {}, sideLockFailedMessage(side, path)};
 
     auto lines = readLockLines(path);
     if (!lines)
@@ -239,7 +260,7 @@
         return Result::success();
     QLockFile side(path + QStringLiteral(".lock"));
     if (!acquireSideLock(side))
-        return Result::failure(writeFailedMessage(path), MsgKind::Information);
+        return Result::failure(sideLockFailedMessage(side, path), MsgKind::Information);
     const auto lines = readLockLines(path);
     if (!lines)
         return Result::failure(readFailedMessage(path), MsgKind::Information);
